The memo tests cover ordinary entries and gross damage, but little at the limits. Add cases for zero-padded, blank-surrounded, non-numeric and large negative block references, a reference into the middle of a long text, a stored length shorter than the text, block sizes other than 512, a block starting exactly at the file's end, and a cut entry header. Also cover texts ending around a block's end, moves between long, short and empty memos, and damage in an entry nobody reads. The long-text case should go through the same checks as the other cases. The tables come from outside, so these limits matter.

The memo test keeps most of its inputs in one table of cases, where each row gives a block reference, an optional damage function, the expected text and the expected reports. The rows near the ones I want to add use clear extremes: a reference to block 900, a block size of zero and a negative block size. Such rows show that gross damage is caught. They say little about inputs that sit just inside or just outside a limit, and that is where an off-by-one mistake in a reader would hide.

The long-text row has a second problem. Its text is `nullptr`, although the read is expected to succeed, so the loop recognises the row by its label and checks it in a branch of its own. That branch ends in `continue`, so whatever the loop verifies afterwards is skipped for this row. A long text that reads correctly but opens an unexpected report would probably pass today.

I want to remove that exception rather than copy the missing checks into it. If the 600-character string has a name, `longText`, the row can hold `longText.c_str()` and become an ordinary successful case. Under the present lines the row has a null `c.text`, enters the special branch, compares against 600 characters of 'z' and leaves the iteration. Under the new lines `c.text` is not null, so the row takes the `c.text` branch, which already handles successful reads. `std::strlen(c.text)` gives 600 for it, so the length is still pinned, and nothing that the special branch checked is lost.

The pointer stays valid, because `longText` is a local constant declared before the table and lives until the test ends. The same string is passed to the builder, so the stored text and the expected text cannot drift apart. The block numbers stay 1, 2 and 3, and the assertion on them stays as it is.

For the references, the layer documents its number conversion as atol on at most 127 bytes. From that rule I expect "0000000001" and a 1 with blanks on both sides to mean block 1, while "0000000000" and "none" both mean block 0. A reference of "-999999999" should behave like the existing -1 row, which gives an empty text without a report. These are all values that fit the ten-character field, so they could stand in a real table.

Block 4 is an interesting reference because it exists in the file but starts no entry. The 600-character text begins in block 3 and needs 608 bytes with its header, so block 4 starts with more 'z' characters. A reader that trusted the block would take four of those characters as a length. The existing row without a marker gives an empty text and no report, and the new row expects the same from a block that is intact but is the wrong place to start.

One more row in that group changes the stored length of block 1 from 18 to 13. Since the length includes the 8-byte entry header, 13 leaves five characters, and the expected text is "first". This pins that the stored length ends the text, and not the first zero byte of the padding. It is an inconsistent entry, but a readable one, so no report is expected.

The block size needs rows with valid values too. Every undamaged row uses 512, so a reader that ignored the header and always multiplied by 512 would pass all of them. With a size of 256, block 2 starts at offset 512, which is where "first text" is stored. A reader with a fixed size of 512 would go to offset 1024 instead and find the empty entry. With a size of 1536, block 1 starts at offset 1536, where the long text begins. Both rows reuse the intact file and change only the header value.

At the far end, the intact file has 2560 bytes and holds blocks 0 to 4. Block 5 would therefore start exactly at the end of the file, which is a tighter limit than block 900. `file4read` reads exactly the requested count and reports a short read as -70, so the expected result is the same null text and "-70 90621". Cutting the file to 516 bytes leaves only the first half of block 1's entry header, and that read has to fail in the same way.

I considered a row whose length goes one byte beyond the file. The neighbouring rows make a report likely, but they do not settle whether it would be the length report or the short-read report. I prefer to leave that out than to pin a guess. The valid side of the same limit can be tested with certainty, because a stored text that ends on the file's last byte is correct data and has to be read in full.

That becomes a test of its own, because it needs a different memo file for each size. The text is the last entry, after a short one, so it starts in block 2. With 504 characters the entry takes 512 bytes and the file has 1536 bytes, with no padding after the text. With 505 characters the entry takes 513 bytes, which rounds up to two blocks, and the file has 2048 bytes. Sizes 503, 1016 and 1017 complete both limits. The test asserts the file size first, so a change in the builder cannot quietly move the limit. Different first and last characters show that neither end is dropped.

A second new test moves through a long text, a two-character text, an empty text and the long text again. `Field4memo` keeps its text in a buffer across records, so a short text after a long one is where leftover characters or a stale length would appear. The first and last records refer to the same block, which is legal for a reader. Each text is asked for twice without a move between the two requests, because the second request probably takes the path that does not read the file again.

The third new test puts a length of 7 into block 2 and moves to the record that refers to it without asking for the text. The handle is documented as reading the memo when first asked, so no report may appear, and record 1 must still give "one". Only when the damaged text is requested does the test expect "-1110 95210". I do not assert the text returned at that point, because what a used handle gives after a failure is a separate question.

Nothing in the reader has to change for this, and the fixture stays as it is. The only other adjustment is the opening comment, which should mention the references, the block sizes and the limits that the tests now cover. The expected results rest on the declared contracts and on rows that already exist, so I expect the tests to hold with the present layer. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// Memo texts: stored texts, empty memos, damaged entries (never read outside the file), the
-// reread after a record change, and the fatal all-ones length.
+// Memo texts: stored texts, block references and block sizes, empty memos, damaged entries (never
+// read outside the file), texts that end at a block's or the file's end, the reread after a
+// record change, and the fatal all-ones length.
 #include "table_test_support.h"
 #include "tables/data4.h"
 
@@ -42,7 +43,8 @@
     // Block numbering is checked first because the cases below refer to blocks by number: "first
     // text" needs 18 bytes and fills block 1, the empty text fills block 2, and the 600-character
     // text needs 608 bytes, so it spans blocks 3 and 4.
-    const std::string good = table_builder::dbt({"first text", "", std::string(600, 'z')}, &blocks);
+    const std::string longText(600, 'z');
+    const std::string good = table_builder::dbt({"first text", "", longText}, &blocks);
     ASSERT_EQ(blocks, (std::vector<long>{1, 2, 3}));
     struct Case {
         const char* label;
@@ -53,7 +55,20 @@
     } cases[] = {
         {"stored text", "         1", {}, "first text", {}},
         {"block number left-aligned", "1         ", {}, "first text", {}},
-        {"long text over blocks", "3", {}, nullptr, {}},
+        {"long text over blocks", "3", {}, longText.c_str(), {}},
+        {"block number between blanks", "    1     ", {}, "first text", {}},
+        {"block number with leading zeros", "0000000001", {}, "first text", {}},
+        {"zeros only", "0000000000", {}, "", {}},
+        {"no digits", "none", {}, "", {}},
+        {"nine-digit negative block", "-999999999", {}, "", {}},
+        // Block 4 holds the rest of the long text, so no entry starts there.
+        {"block inside a long text", "4", {}, "", {}},
+        // The stored length decides where the text ends: 13 is the 8-byte header and "first".
+        {"length ending inside the text",
+         "1",
+         [](std::string& b) { putU32(b, 516, 13); },
+         "first",
+         {}},
         {"empty entry", "2", {}, "", {}},
         {"blank field", "", {}, "", {}},
         {"block 0", "0", {}, "", {}},
@@ -74,6 +89,17 @@
          [](std::string& b) { b[514] = char(0xFF), b[515] = char(0xFF); },
          "",
          {"-1110 95210"}},
+        // With these sizes the blocks start at offsets 512 and 1536, where entries are stored.
+        {"block size 256",
+         "2",
+         [](std::string& b) { table_builder::putU16(b, 20, 256); },
+         "first text",
+         {}},
+        {"block size 1536",
+         "1",
+         [](std::string& b) { table_builder::putU16(b, 20, 1536); },
+         longText.c_str(),
+         {}},
         // Every entry would lie on the file's header, which has no entry marker.
         {"memo_block_size_zero.dbt", "1", [](std::string& b) { b[20] = 0, b[21] = 0; }, "", {}},
         {"memo_block_size_negative.dbt",
@@ -81,6 +107,14 @@
          [](std::string& b) { b[20] = 0, b[21] = char(0x80); },
          "",
          {"-1110 95210"}},
+        // The file holds blocks 0 to 4, so block 5 would start exactly at its end.
+        {"memo_block_at_file_end.dbt", "5", {}, nullptr, {"-70 90621"}},
+        // Only the first 4 bytes of block 1's entry header are left.
+        {"memo_entry_header_cut.dbt",
+         "1",
+         [](std::string& b) { b.resize(516); },
+         nullptr,
+         {"-70 90621"}},
         {"memo_block_beyond_file.dbt", "900", {}, nullptr, {"-70 90621"}},
         {"memo_block_huge.dbt", "9999999999", {}, nullptr, {"-70 90621"}},
     };
@@ -94,14 +128,6 @@
         ASSERT_NE(t.notes, nullptr) << c.label;
         ASSERT_EQ(d4go(t.data, 1), 0) << c.label;
         const char* text = f4memoStr(t.notes);
-        // This case has a null text but expects a successful read, so it is checked apart from the
-        // generic branches below.
-        if (std::string(c.label) == "long text over blocks") {
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(std::string(text), std::string(600, 'z'));
-            EXPECT_EQ(f4memoLen(t.notes), 600u);
-            continue;
-        }
         if (c.text) {
             ASSERT_NE(text, nullptr) << c.label;
             EXPECT_STREQ(text, c.text) << c.label;
@@ -143,6 +169,66 @@
     EXPECT_TRUE(t.f.boxes.calls().empty());
 }
 
+TEST(Memo, TextsEndingAroundABlocksEnd) {
+    // The entry header takes 8 bytes, so 504 characters fill one block and 1016 fill two. The
+    // text is the file's last entry: when it fills its blocks, it ends on the file's last byte.
+    const struct Case {
+        std::size_t textSize;
+        std::size_t fileSize;
+    } cases[] = {{503, 1536}, {504, 1536}, {505, 2048}, {1016, 2048}, {1017, 2560}};
+    for (const Case& c : cases) {
+        std::string stored(c.textSize, 'm');
+        // Different first and last characters show that neither end is lost.
+        stored.front() = '<';
+        stored.back() = '>';
+        const std::string dbt = table_builder::dbt({"before", stored});
+        ASSERT_EQ(dbt.size(), c.fileSize) << c.textSize;
+        MemoTable t({"2"}, dbt);
+        ASSERT_NE(t.notes, nullptr) << c.textSize;
+        ASSERT_EQ(d4go(t.data, 1), 0) << c.textSize;
+        const char* text = f4memoStr(t.notes);
+        ASSERT_NE(text, nullptr) << c.textSize;
+        EXPECT_EQ(std::string(text), stored) << c.textSize;
+        EXPECT_EQ(f4memoLen(t.notes), c.textSize);
+        EXPECT_TRUE(t.f.boxes.calls().empty()) << c.textSize;
+    }
+}
+
+TEST(Memo, TextsShrinkAndGrowBetweenRecords) {
+    // The long text fills blocks 1 and 2; "ab" is in block 3 and the empty text in block 4.
+    const std::string longText(600, 'z');
+    MemoTable t({"1", "3", "4", "1"}, table_builder::dbt({longText, "ab", ""}));
+    ASSERT_NE(t.notes, nullptr);
+    const std::string expected[] = {longText, "ab", "", longText};
+    for (long rec = 1; rec <= 4; ++rec) {
+        ASSERT_EQ(d4go(t.data, rec), 0) << rec;
+        // Asking again without a move gives the same text.
+        for (int ask = 0; ask < 2; ++ask) {
+            const char* text = f4memoStr(t.notes);
+            ASSERT_NE(text, nullptr) << rec;
+            EXPECT_EQ(std::string(text), expected[rec - 1]) << rec;
+            EXPECT_EQ(f4memoLen(t.notes), expected[rec - 1].size()) << rec;
+        }
+    }
+    EXPECT_TRUE(t.f.boxes.calls().empty());
+}
+
+TEST(Memo, ADamagedEntryIsReportedOnlyWhenAskedFor) {
+    std::string dbt = table_builder::dbt({"one", "two"});
+    // Block 2's length field, too small for the entry header it counts.
+    putU32(dbt, 1028, 7);
+    MemoTable t({"1", "2"}, dbt);
+    ASSERT_NE(t.notes, nullptr);
+    // Moving to the record does not read its memo.
+    ASSERT_EQ(d4go(t.data, 2), 0);
+    ASSERT_EQ(d4go(t.data, 1), 0);
+    EXPECT_STREQ(f4memoStr(t.notes), "one");
+    EXPECT_TRUE(t.f.boxes.calls().empty());
+    ASSERT_EQ(d4go(t.data, 2), 0);
+    f4memoStr(t.notes);
+    EXPECT_EQ(summary(t.f.boxes), (Boxes{"-1110 95210"}));
+}
+
 TEST(MemoDeathTest, AnAllOnesLengthEndsTheProcess) {
     std::string dbt = table_builder::dbt({"text"});
     // Block 1's length field is set to all ones. The read must end the process with code 3, and
